The fresh-process timings cover just ViewFont and DoubleSizeFont, so the cold first run of CentreFont, ShiftFont and DoubleWidthFont on a 128 x 128 font goes unmeasured. Please time those three in the same way. Also, a misspelt name after --fresh= silently times DoubleSizeFont and reports success. It should print an error and exit with status 1, so a wrong figure is not mistaken for a right one.

FreshCommands is a bare list of two names, and RunFresh holds the matching knowledge of what to run. It compares the name with "ViewFont" and sends everything else to DoubleSizeFont. The two places agree only because there are exactly two commands. If I add a third name to the list and forget RunFresh, the child process times DoubleSizeFont and the parent labels the figure with the new name. The same fallthrough affects anyone who starts the program by hand with --fresh=.

I want each name kept next to the call it stands for, so FreshCommands becomes a table of a Name and a Run function pointer. ViewFont, DoubleSizeFont, CentreFont and DoubleWidthFont each take only a State&, so they go in directly. ShiftFont also takes a distance in x and y, so it needs a small lambda, which shifts by 1 and 0. Another branch in RunFresh for each command would be shorter today, but it would keep the two lists that can drift apart. ResizeFont stays out because it asks for the new size through a requester, so it would need a queued answer as well.

RunFresh looks the name up, and only on a match does it load the font, take the start time and run the command. The lookup and the loading therefore stay outside the measured time, and the output is still the seconds with nine decimals. It returns false when no name matches. In main I keep the exit status in a variable instead of returning at once, because EndGui and the removal of the config file still have to happen after a failed lookup. The name is pasted unquoted into the child's command line, so names in the table must contain no spaces, and a comment says so.

With --fresh=ViewFnt, the present code fails the comparison with "ViewFont", runs DoubleSizeFont, prints its time and exits with 0. The new code prints no time, writes "glyphery-bench: no fresh run is named ViewFnt" to stderr and exits with 1. With --fresh=CentreFont, the present code again times DoubleSizeFont, while the new code times CentreFont. An empty name after --fresh= still takes the other branch in main, because that branch depends on fresh.empty(), and I leave it alone.

The registration now takes its upper bound from the size of the table, so a later entry is picked up without a second change. ViewFont and DoubleSizeFont keep positions 0 and 1, so their benchmark arguments still mean the same; the new commands take 2 to 4. At five iterations each, a full run starts 25 child processes instead of 10, so it takes longer. A check should pin down that each of the five names prints one non-negative number and exits with 0, and that a misspelt name leaves stdout without a time and exits with 1.

@@ -189,23 +189,38 @@
 // The first run of a command in a fresh process, where nothing it allocates
 // is warm yet: the benchmark starts itself again for each run, with
 // --fresh=NAME, and reads the time that run measured.
-const char* const FreshCommands[] = {"ViewFont", "DoubleSizeFont"};
-
-void RunFresh(State& s, const std::string& name)
-{
-    LoadFont(s, 128, 128, Font128());
-    const auto start = std::chrono::steady_clock::now();
-    if (name == "ViewFont")
-        ViewFont(s);
-    else
-        DoubleSizeFont(s);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.9f\n", seconds);
+struct FreshCommand {
+    const char* Name;  // part of a command line: no spaces
+    void (*Run)(State& s);
+};
+
+const FreshCommand FreshCommands[] = {
+    {"ViewFont", ViewFont},
+    {"DoubleSizeFont", DoubleSizeFont},
+    {"CentreFont", CentreFont},
+    {"ShiftFont", [](State& s) { ShiftFont(s, 1, 0); }},
+    {"DoubleWidthFont", DoubleWidthFont},
+};
+
+// Prints the seconds the named command took; false when there is none of
+// that name.
+bool RunFresh(State& s, const std::string& name)
+{
+    for (const FreshCommand& command : FreshCommands) {
+        if (name != command.Name) continue;
+        LoadFont(s, 128, 128, Font128());
+        const auto start = std::chrono::steady_clock::now();
+        command.Run(s);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%.9f\n", seconds);
+        return true;
+    }
+    return false;
 }
 
 void BM_FreshProcess(benchmark::State& state)
 {
-    const std::string name = FreshCommands[state.range(0)];
+    const std::string name = FreshCommands[state.range(0)].Name;
     state.SetLabel(name);
     for (auto _ : state) {
         const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --fresh=" + name;
@@ -218,7 +233,11 @@
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_FreshProcess)->DenseRange(0, 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshProcess)
+    ->DenseRange(0, int(std::size(FreshCommands)) - 1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintGrid(benchmark::State& state)
 {
@@ -259,8 +278,12 @@
         std::fprintf(stderr, "glyphery-bench: the main window could not be opened\n");
         return 1;
     }
+    int result = 0;
     if (!fresh.empty()) {
-        RunFresh(s, fresh);
+        if (!RunFresh(s, fresh)) {
+            std::fprintf(stderr, "glyphery-bench: no fresh run is named %s\n", fresh.c_str());
+            result = 1;
+        }
     } else {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -268,5 +291,5 @@
     platform::EndGui();
     if (!config.empty())
         std::remove(config.c_str());
-    return 0;
-}
+    return result;
+}
